In the shipped-episode tests, a segment that fails to load ends the test while stdout is still being captured. The assertion's own message goes into that capture and is lost, and the next capture in the same process aborts the run, so one missing level file hides its cause and takes later tests down with it. A failed load should fail only its own test, with a readable message that includes what the loader printed. Stdout should be free again afterwards, even when a load throws. Please also cover a failing segment load with a test.

The weak spot is the order of three calls in the two segment loops. Each loop starts a capture with CaptureStdout, then runs ASSERT_TRUE(segment.Load()), and only after that calls GetCapturedStdout. When Load returns true this is harmless. When it returns false, ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is never reached and stdout stays redirected.

Two things follow from that. GoogleTest's default printer writes assertion failures to stdout, so the message for this very failure goes into the capture file instead of the console. GoogleTest also allows only one stdout capture at a time and treats a second start as fatal, so the next CaptureStdout in the process aborts the program. A check that should report one bad segment ends as an abort with no visible reason.

Take a segment whose levelName_ names a file that does not exist. LoadLevel is documented to print "CAN'T FIND YO LEVEL, YA DON GOOFED!" and to return no objects, and Segment::Load returns true only if the level gave objects, so it returns false here. In EverySegmentIsItsOwnStageInsideTheWalls the assertion then fails inside the capture. In GoogleTest's default order AShipFiresBroadsidesInOneSegment runs next, and its first statement is CaptureStdout, which aborts. If each test runs in its own process the abort does not occur, but the failure message is still swallowed.

With the new order the same segment gives loaded == false, the capture ends, printed holds the loader's line, and ASSERT_TRUE(loaded) << printed fails on a free stdout. The console shows the failed assertion together with the missing-level line. The ship test then starts its own capture normally and reports whatever it finds for itself.

The smallest repair would be to store the result of Load in a bool, call GetCapturedStdout, and then assert. That handles a false result but not a throw. If a load throws, GoogleTest normally catches the exception and marks the test as failed, yet the capture would remain open exactly as before. I therefore want the end of the capture tied to a scope, with a small class whose destructor ends a capture that nobody has ended yet.

The scope alone is not enough either. If I kept ASSERT_TRUE(segment.Load()) inside the lifetime of such an object, the destructor would prevent the abort, but the assertion message would still land in the captured text and be discarded. So the checks have to come after the capture has ended. Take() does that explicitly and returns the text, and the destructor only covers the paths that never reach Take(). The comment on StdoutCapture states this rule, because the next person to write a load test could easily fall into the same trap.

The two LoadLevel("level1") calls ahead of the segment loops have a milder form of the same problem. They do end the capture, but they throw the text away, and then ASSERT_NE(episode, nullptr) fails with nothing to explain it. If level1 were missing, the loader's line would say so directly. I keep that text as levelPrinted and attach it to the assertion. The separate names levelCapture and levelPrinted avoid shadowing, since the loops declare their own capture and printed.

The ship test needs one more piece of information. Its SCOPED_TRACE with the segment's name sits inside the object loop and is reached only for an object that has the broadside script, so a failing load there would not say which segment it was. The stage test already has segment.levelName_ in a trace before its load. In the ship test I put the name into the assertion message itself and leave the trace where it is.

LevelOneBringsTheEpisodeAndItsSections has no assertion between its two capture calls, so a false result cannot strand it. A throwing LoadLevel could, however, and I would rather have one way of capturing in these tests than two. It moves to the same class, and its checks on printed and on loaded.size() keep their meaning.

The class has to be strict about ending a capture exactly once, because GetCapturedStdout must not be called without a running capture. The running flag handles this: Take() clears it before fetching the text, so the destructor does nothing afterwards. Copying is deleted, since two objects that both believed they owned the capture would end it twice. The destructor discards its text. That loses the loader's output in the throwing case, but GoogleTest still reports the exception, and now on a free stdout.

The behaviour deserves its own test, because the shipped files are supposed to load and would never exercise the failing path. I use a Segment named "nosuchlevel", which should not exist in the data folder. First a capture is abandoned by leaving its scope, which stands for an early exit. Then a second capture starts, which would abort if the first were still open. The load must return false and Clean must reject the text, which pins both the loader's report and the fact that Take() delivers it. A last capture, started while the taken one is still in scope, shows that Take() really frees stdout.

None of the existing expectations becomes weaker. Every segment must still load, the stage test still requires clean output, and the episode object must still be found. When the shipped data is good, the same objects are loaded in the same order and the same conditions are checked. The difference shows only when a load goes wrong: the failure is printed, it carries the loader's text, and the remaining tests get their turn.

@@ -71,6 +71,32 @@
     fs::path original;
 };
 
+// Captures stdout until Take(), or until the end of its scope when a load throws. gtest allows one
+// capture at a time and prints its own failures to stdout, so the outcome of a load is checked
+// only after Take(): a check that fails during a capture loses its message, and a capture left
+// open makes the next one abort the whole program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (running)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; called at most once.
+    std::string Take()
+    {
+        running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true;
+};
+
 // Nothing missing: no unknown script or objective, no missing level. (Without
 // a GL context the pictures themselves cannot load here.)
 bool Clean(const std::string& printed)
@@ -98,9 +124,9 @@
 
 TEST_F(ShippedEpisode, LevelOneBringsTheEpisodeAndItsSections)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const std::vector<GameObject*> loaded = LoadLevel("level1");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Take();
     EXPECT_TRUE(Clean(printed)) << printed;
     ASSERT_EQ(loaded.size(), 1u);
     GameObject* episode = loaded.front();
@@ -145,11 +171,11 @@
 
 TEST_F(ShippedEpisode, EverySegmentIsItsOwnStageInsideTheWalls)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture levelCapture;
     LoadLevel("level1");
-    testing::internal::GetCapturedStdout();
+    const std::string levelPrinted = levelCapture.Take();
     GameObject* episode = GetObjectManager().FindObjectByName("segmentmanager");
-    ASSERT_NE(episode, nullptr);
+    ASSERT_NE(episode, nullptr) << levelPrinted;
     // A copy, because the vector belongs to a script of the episode object, which is destroyed
     // just below.
     const std::vector<Segment> segments =
@@ -165,9 +191,10 @@
     for (const Segment& segment : segments) {
         SCOPED_TRACE(segment.levelName_);
         files.insert(segment.levelName_);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(segment.Load());
-        const std::string printed = testing::internal::GetCapturedStdout();
+        StdoutCapture capture;
+        const bool loaded = segment.Load();
+        const std::string printed = capture.Take();
+        ASSERT_TRUE(loaded) << printed;
         EXPECT_TRUE(Clean(printed)) << printed;
 
         std::set<std::tuple<std::string, float, float>> layout;
@@ -213,11 +240,11 @@
 // found in any segment.
 TEST_F(ShippedEpisode, AShipFiresBroadsidesInOneSegment)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture levelCapture;
     LoadLevel("level1");
-    testing::internal::GetCapturedStdout();
+    const std::string levelPrinted = levelCapture.Take();
     GameObject* episode = GetObjectManager().FindObjectByName("segmentmanager");
-    ASSERT_NE(episode, nullptr);
+    ASSERT_NE(episode, nullptr) << levelPrinted;
     // Copied for the same reason as in the stage test: the episode that owns the list does not
     // outlive the next call.
     const std::vector<Segment> segments =
@@ -226,9 +253,10 @@
 
     int ships = 0;
     for (const Segment& segment : segments) {
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(segment.Load());
-        testing::internal::GetCapturedStdout();
+        StdoutCapture capture;
+        const bool loaded = segment.Load();
+        const std::string printed = capture.Take();
+        ASSERT_TRUE(loaded) << segment.levelName_ << ": " << printed;
         for (GameObject* object : GetObjectManager().GetObjects()) {
             if (object->GetScript("broadside") == nullptr)
                 continue;
@@ -253,6 +281,30 @@
     EXPECT_GE(ships, 1);
 }
 
+// The shipped segments all load, so the failing load is tried with a level that does not exist.
+TEST_F(ShippedEpisode, AFailedSegmentLoadIsReportedAndLeavesStdoutFree)
+{
+    Segment missing;
+    missing.levelName_ = "nosuchlevel";
+    {
+        // Left without Take(), as when a load throws.
+        StdoutCapture abandoned;
+        missing.Load();
+    }
+
+    // Would abort the program if the abandoned capture were still open.
+    StdoutCapture capture;
+    const bool loaded = missing.Load();
+    const std::string printed = capture.Take();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(Clean(printed)) << printed;
+
+    // Take() frees stdout at once, not only at the end of the scope.
+    StdoutCapture next;
+    const std::string nothing = next.Take();
+    EXPECT_TRUE(nothing.empty()) << nothing;
+}
+
 TEST_F(ShippedEpisode, FilesAreWhatTheLevelGeneratorWrites)
 {
     // Runs the built generator in its check mode against the data folder and relies on its exit
